UI sprites can only be stretched, sliced or filled, so a patterned background smears when its rect outgrows the picture. Let a draw command with `spriteType` 3 repeat the sprite at its UI-scaled size, cropped at the rect's edges. Repeats smaller than a pixel may stay stretched.

The switch on the sprite type handles filled sprites as case 2, with sliced ones just before it, and its default stretches a single `UnitQuad` over the whole rect. The draw command documents types 0 to 2, so 3 is free, and today it lands in that default. A 32x32 pattern in an 80x48 rect therefore becomes one quad, enlarged 2.5 times across and 1.5 times up. No existing type repeats the picture. Slicing does not help either, because it still stretches the middle.

Texture wrapping is not an option, since the sprite is only a part of its atlas image and uv past its edge would sample its neighbours. The repeats have to be separate quads, each with uv inside the sprite. I take the repeat size from the sprite's `w` and `h` times `pixelScale`, the same factor slice borders use, so a pattern and a sliced frame grow together with the UI. Repeats start at the bottom-left corner. Each one computes which fraction of it fits before `xMax` and `yMax`, and passes that fraction to `U` and `V`, so the last column and row are cropped instead of squeezed.

At `pixelScale` 1 the 80x48 example gives columns at 0, 32 and 64 and rows at 0 and 32. That makes six quads, with the last column 16 pixels wide and the last row 16 high, both at half the uv range. At `pixelScale` 2 the repeat is 64 pixels, so there are two quads, each showing the lower three quarters of the sprite's height, the second only the left quarter of its width. A repeat size of zero would never advance the loops, and one below a pixel would produce a flood of useless quads. Both cases, and a NaN scale, fall back to the stretched quad.

A test should pin down the quad count, the cropped positions and uv of the last column and row, and the fallback at `pixelScale` 0. The type comment on the draw command should mention 3 as a follow-up, and whichever UI code fills in the commands probably needs a way to choose it.

@@ -123,6 +123,23 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             e.Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
+}
+
+// Copies of the sprite at its own size (times the UI's scale), laid from the bottom-left corner; the last
+// column and row are cropped at the rect's edge rather than squeezed.
+void Tiled(Emitter& e, const SpriteFrame& f, float pixelScale, const std::array<uint8_t, 4>& c) {
+    const float w = static_cast<float>(f.s->w) * pixelScale, h = static_cast<float>(f.s->h) * pixelScale;
+    // Copies under a pixel would only be noise, and a size of zero would never reach the far edge.
+    if (!(w >= 1 && h >= 1)) {
+        UnitQuad(e, f, 0, 0, 1, 1, c);
+        return;
+    }
+    for (float y = f.rect.yMin(); y < f.rect.yMax(); y += h)
+        for (float x = f.rect.xMin(); x < f.rect.xMax(); x += w) {
+            const float fx = std::min(1.0f, (f.rect.xMax() - x) / w);
+            const float fy = std::min(1.0f, (f.rect.yMax() - y) / h);
+            e.Quad(x, y, x + fx * w, y + fy * h, f.U(0), f.V(0), f.U(fx), f.V(fy), c);
+        }
 }
 
 // A pie slice of the unit square seen from `pivot`, between two angles measured clockwise from straight
@@ -221,6 +238,9 @@
             break;
         case 2:
             Filled(e, f, cmd.fillDirection, cmd.fillInvert, cmd.fillAmount, c);
+            break;
+        case 3:
+            Tiled(e, f, cmd.pixelScale, c);
             break;
         default:
             UnitQuad(e, f, 0, 0, 1, 1, c);
